Under a process memory limit, the heap settings do not respect the limit that binds. An RLIMIT_DATA set from outside has no effect on how large the heap's growth steps may become, so a step can be refused although the block asked for would fit. The language server keeps up to 128 MiB of freed memory at the top of its heap even when the whole process may have only 160 MiB. Both settings should stay within a small share of the tighter outside limit, address space or data segment. Runs without such a limit, including those under our own data segment cap, must behave as before.

Two functions here tune glibc's heap, and both can hold free memory at its top. prepare_heap_growth passes the largest step the heap may grow by, and keep_freed_memory sets how much freed memory stays at the top before it is trimmed. Under a process limit, that free memory takes room that the program or its libraries may need, so both values ought to depend on the limit. Today only the first does, and only for one of the two limits that matter.

prepare_heap_growth reads RLIMIT_AS and passes a sixteenth of it, or the maximum of std::size_t when there is none. Its comment gives the reason: a step may be refused where the block asked for would fit. That reason holds just as well for RLIMIT_DATA, because the header describes that limit as covering the heap and every private writable mapping. Yet a process started with only RLIMIT_DATA gets the maximum, as if nothing bounded it.

Take RLIMIT_DATA at 160 MiB and no RLIMIT_AS. The present code passes the maximum, and by the contract of util::prepare_heap_growth the steps may then grow to 64 MiB. Once the process holds more than 96 MiB of data, such a step no longer fits, although a block of a few hundred bytes would. With the limit taken into account, the value becomes 10 MiB, which is the same as an address space limit of 160 MiB already gives.

keep_freed_memory looks at no limit at all. It sets M_TRIM_THRESHOLD to 128 MiB unconditionally, and with a limit of 160 MiB that is four fifths of everything the process may have. Memory kept this way is still mapped, so it counts toward both limits, but operator new no longer counts it as in use.

That difference matters because of how the ceiling follows a process limit. According to the headers, it is set again from what is mapped whenever a library is opened on first use, and it is only ever lowered. Freed memory waiting at the top of the heap probably looks like memory taken outside the ceiling at that moment. A language server that has just freed a large list could then have its ceiling lowered for the rest of its life. A library that has to be mapped cannot use the kept room either.

The fix is to have one value that both functions use: a sixteenth of the tighter limit set from outside, or no bound when there is none. I keep the sixteenth because prepare_heap_growth already uses it, on the ground that it stays well inside the eighth left for the allocator's waste. The unused part of a growth step and the freed memory kept at the top lie in the same place, at the end of the heap, so one share is the right measure for both.

The data segment limit needs one distinction. cap_data_segment may have set RLIMIT_DATA itself, and follow_process_limits already ignores that cap by checking g_data_limit_is_own_cap. The cap is twice the ceiling plus 512 MiB, so it has room for large steps, and counting it would shrink the steps of ordinary runs with a small ceiling for no benefit. I want the heap settings to follow the same rule, so I move the reading of both limits into outside_limits and let follow_process_limits use it too. Otherwise the check of the flag would exist twice and could diverge.

In follow_process_limits the change is only in where the two values come from. They keep the names address_space and data through a structured binding, they are still optionals, and the test that returns true when neither is set reads exactly as it does now. The explanation of why the own cap does not count moves to the flag, since that is where the next reader will look for it.

A simpler option would be to add a soft_limit(RLIMIT_DATA) call directly in prepare_heap_growth. It would miss the own cap unless the flag were checked again, and it would leave keep_freed_memory untouched. Another option would be to skip keep_freed_memory entirely under a limit. That gives up too much: the server would lose the reuse of its heap even under a generous limit, where keeping the memory is harmless.

I leave M_MMAP_THRESHOLD at 32 MiB. The header promises that blocks below that size are served from the heap, and lowering it would bring back the cost of giving each large block to the system and taking it again. The trim threshold is documented as "up to 128 MiB", so a smaller value stays within that description. The cost is that a server under a tight limit trims more often. I accept that, since under such a limit the room is worth more than the processor time.

The limits meet the existing maxima at clear points. With RLIMIT_AS at 160 MiB, the trim threshold goes from 128 MiB to 10 MiB. With a limit of 2 GiB, a sixteenth is exactly 128 MiB, so from there upwards nothing changes in keep_freed_memory. When both limits are set, say 1 GiB of address space and 320 MiB of data, the smaller one decides: the largest step goes from 64 MiB to 20 MiB.

Without an outside limit, heap_slack_limit returns the maximum itself rather than a sixteenth of it, so util::prepare_heap_growth receives the same argument as today. In keep_freed_memory, std::min then picks the 128 MiB constant. The result never exceeds that constant, so the conversion to the int that mallopt takes is safe. A very small limit gives a very small threshold, which only means that free memory at the top goes back to the system promptly.

The preprocessor conditions stay as they are. A sanitized build calls neither helper, so both are marked [[maybe_unused]], as soft_limit already is. Each function reads the limits when it is called, so the two heap settings do not depend on whether follow_process_limits has run before them. <algorithm> and <limits> are already included, so no header is needed.

A test should start a child process with RLIMIT_DATA alone at a tight value and check that it can still allocate small blocks close to the ceiling. A second one should call keep_freed_memory under a tight RLIMIT_AS, allocate and free some tens of MiB in blocks below the mmap threshold, and check that the mapped size drops back. A third should call cap_data_segment first and confirm that the kept amount is still 128 MiB, because that cap must not count as an outside limit.

@@ -46,8 +46,9 @@
 }
 
 // Whether the data segment limit in force is the cap that cap_data_segment set, rather than one that the
-// process was started with. (A sanitized build, whose allocator reserves its own address space, follows no
-// process limit: the helpers below go unused there.)
+// process was started with. That cap is made from the ceiling, with room to spare: neither the ceiling nor
+// the heap's settings follow it. (A sanitized build, whose allocator reserves its own address space,
+// follows no process limit: the helpers below go unused there.)
 [[maybe_unused]] bool g_data_limit_is_own_cap = false;
 
 void report_library_aborts() {
@@ -61,6 +62,10 @@
 
 [[maybe_unused]] constexpr std::size_t kThreadStack = std::size_t{2} << 20;
 
+// The most freed memory that keep_freed_memory leaves at the top of the heap; less under a process limit
+// (heap_slack_limit).
+[[maybe_unused]] constexpr std::size_t kKeptFreeMemory = std::size_t{128} << 20;
+
 // The soft limit of `resource`; nothing when it is unlimited.
 [[maybe_unused]] std::optional<std::size_t> soft_limit(int resource) {
     struct rlimit limit {};
@@ -69,16 +74,40 @@
     return static_cast<std::size_t>(limit.rlim_cur);
 }
 
+// The limits of the process's memory that were set from outside; nothing for one that is unlimited, and
+// nothing for the data segment when its limit is this program's own cap.
+struct OutsideLimits {
+    std::optional<std::size_t> address_space;
+    std::optional<std::size_t> data;
+};
+
+[[maybe_unused]] OutsideLimits outside_limits() {
+    OutsideLimits limits;
+    limits.address_space = soft_limit(RLIMIT_AS);
+    if (!g_data_limit_is_own_cap)
+        limits.data = soft_limit(RLIMIT_DATA);
+    return limits;
+}
+
+// The most free memory that the heap should hold at its top, be it the unused part of a growth step or
+// blocks freed there. The heap counts toward the address space and toward the data segment alike, so the
+// tighter of the outside limits decides: a sixteenth of it, well inside the eighth that the memory ceiling
+// leaves for the allocator's waste. The largest std::size_t without such a limit.
+[[maybe_unused]] std::size_t heap_slack_limit() {
+    constexpr std::size_t kUnlimited = std::numeric_limits<std::size_t>::max();
+    const OutsideLimits limits = outside_limits();
+    const std::size_t tighter =
+        std::min(limits.address_space.value_or(kUnlimited), limits.data.value_or(kUnlimited));
+    return tighter == kUnlimited ? kUnlimited : tighter / 16;
+}
+
 } // namespace
 
 bool follow_process_limits() {
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
     return true;
 #else
-    const std::optional<std::size_t> address_space = soft_limit(RLIMIT_AS);
-    // The data segment cap that this program sets itself is made from the ceiling, with room to spare: only
-    // a limit from outside counts here.
-    const std::optional<std::size_t> data = g_data_limit_is_own_cap ? std::nullopt : soft_limit(RLIMIT_DATA);
+    const auto [address_space, data] = outside_limits();
     if (!address_space && !data)
         return true;
     // Threads take their stacks (8 MiB each by default under the usual stack limit) and, on first
@@ -99,18 +128,20 @@
 
 void prepare_heap_growth() {
 #if !defined(__SANITIZE_ADDRESS__) && !defined(__SANITIZE_THREAD__)
-    // Under a limit on the address space a step may be refused where the block asked for would fit: steps
-    // stay within a sixteenth of the limit, well inside the eighth that the memory ceiling leaves for the
-    // allocator's waste.
-    const std::optional<std::size_t> address_space = soft_limit(RLIMIT_AS);
-    util::prepare_heap_growth(address_space ? *address_space / 16 : std::numeric_limits<std::size_t>::max());
+    // Under a limit on the address space or the data segment a step may be refused where the block asked
+    // for would fit: steps stay within the heap's share of the tighter limit.
+    util::prepare_heap_growth(heap_slack_limit());
 #endif
 }
 
 void keep_freed_memory() {
 #if defined(__GLIBC__) && !defined(__SANITIZE_ADDRESS__) && !defined(__SANITIZE_THREAD__)
     ::mallopt(M_MMAP_THRESHOLD, 32 << 20);
-    ::mallopt(M_TRIM_THRESHOLD, 128 << 20);
+    // What is kept stays mapped although the ceiling no longer counts it: under a process limit it would
+    // take the room of the libraries still to be opened, and lower the ceiling when it is set again from
+    // what is mapped. There only the heap's share of the limit is kept.
+    const std::size_t kept = std::min(kKeptFreeMemory, heap_slack_limit());
+    ::mallopt(M_TRIM_THRESHOLD, static_cast<int>(kept));
 #endif
 }
 
